The pasteboard snapshot is meant to remove what the app copies while copy and paste are refused. It also removes copies made while they were allowed. If the policy allows a copy and then changes to refused before the app leaves the foreground, the restore replaces that copy with whatever the pasteboard held when the snapshot was taken. The user loses something they were permitted to copy. Content that a change leaves on the general pasteboard while copy and paste are allowed should survive a later restore. Copies made while they are refused must still be undone, and an emptied pasteboard must still empty the snapshot.

The comment at the top of the file states the rule: what the app puts on the general pasteboard while copy and paste are refused does not outlive its time in the foreground. The code applies a broader rule. `restorePasteboardSnapshot` compares the plain items now on the pasteboard with the plain items of the snapshot, and when they differ it starts the restored content from `snapshotPlain`. Nothing in that comparison knows what the policy was when the current items arrived, so an allowed copy is treated like a refused one.

The cause is in the handler for `pasteboardContentChanged`. It reacts to one case only: a snapshot exists and the pasteboard has become empty, so the snapshot becomes an empty list. For any other change it does nothing, whatever the policy says. The snapshot therefore keeps describing the moment it was taken, even after the app has legitimately replaced the content.

Take a snapshot holding one text item A. The policy allows copying, the app copies B, and the policy then changes to refused. On restore today, `currentPlain` is B and `snapshotPlain` is A, so `sameSet` is false and the restored list starts from A; B is gone. If the change handler renews the snapshot while copying is allowed, the snapshot is B by then, `sameSet` is true and the function returns early, leaving B alone. If the app goes on to copy C after the refusal, the snapshot stays at B, so C is undone and B comes back, where today A would.

The change notification is the right moment to do this, because it is when the policy in force for that content can still be asked. Deciding at restore time would need a record of which items arrived under which policy, and neither the items nor the snapshot field holds one. Renewing the snapshot when the policy itself changes would also work, but it would need a hook into the policy callbacks, which belong to the engine. The handler already has the utility object, and `allowsPasteboard` is the same yes-or-no answer that the utility gives its other users, including NO while the SDK object is unset or not ready. An unready SDK therefore never renews the snapshot.

I store only the plain items in the renewed snapshot. The restore discards the SDK's own items from the snapshot anyway and takes them from the current pasteboard, so keeping older copies of them serves no purpose. Since the restore and the handler then need the same notion of plain items, I put it in one small helper, `plainItems`, and let the restore use it for its snapshot side. The result of that step in the restore is unchanged.

The empty case needs care. Today an emptied pasteboard turns an existing snapshot into an empty list but leaves a snapshot without a value as it is, and I keep both behaviours. For non-empty content under an allowing policy, I renew the snapshot even when it has no value. The restore reads a missing snapshot as an empty list, so without this an allowed copy made after such a snapshot would still be removed.

There are two costs. The handler now reads the items when no snapshot has a value, and each allowed change keeps a copy of the plain content in memory, much as taking a snapshot does. Also, the snapshot is renewed from the whole pasteboard, not from the difference. If an item copied under a refusal is still there when a later allowed change adds to it, that item becomes part of the snapshot. I accept this, because the pasteboard does not say which item came from which change, and at that moment the policy permits the app to copy the item again.

A test should pin down the A and B sequence with the policy changing from allowed to refused, and the same sequence followed by C. It should also check that a change made under a refusal leaves the snapshot alone, that emptying the pasteboard still empties an existing snapshot, and that an allowed copy survives when the earlier snapshot had no value. One more case should have an SDK item beside the allowed copy, to confirm that both are still there after the restore.

@@ -1,5 +1,7 @@
 // The pasteboard snapshot: what the app puts on the general pasteboard while
 // copy and paste are refused does not outlive its time in the foreground.
+// What a change leaves there while they are allowed renews the snapshot, so
+// that it stays when the policy refuses them later on.
 // Items are compared by value, their types in any order.
 
 #include <algorithm>
@@ -56,6 +58,11 @@
   return kept;
 }
 
+// ITEMS less the SDK's own, as a set.
+pf::PasteboardItems plainItems(LanternwayUtil* self, const pf::PasteboardItems& items) {
+  return without(items, util::lanternwayItems(self, items));
+}
+
 // A type matches a format when it begins with it. A format holding "%@"
 // reads as a pattern anchored at the start: "%@" becomes "*", which repeats
 // the character before it any number of times (none included), and every
@@ -82,11 +89,24 @@
   return false;
 }
 
+// An emptied pasteboard empties the snapshot, when there is one. Any other
+// content that a change leaves while copy and paste are allowed becomes the
+// snapshot, also when the last one was taken without the SDK object: a later
+// restore then undoes only what came after it. The SDK's own items are left
+// out, since a restore takes them from the pasteboard.
+void pasteboardContentChanged(LanternwayUtil* self) {
+  const pf::PasteboardItems items = currentItems(self);
+  if (items.empty()) {
+    if (cloistra::detail::snapshotOf(self)) cloistra::detail::snapshotOf(self) = pf::PasteboardItems{};
+    return;
+  }
+  if (util::allowsPasteboard(self)) cloistra::detail::snapshotOf(self) = plainItems(self, items);
+}
+
 void restorePasteboardSnapshot(LanternwayUtil* self) {
   const pf::PasteboardItems snapshot = cloistra::detail::snapshotOf(self).value_or(pf::PasteboardItems{});
-  const pf::PasteboardItems snapshotSDK = util::lanternwayItems(self, snapshot);
   const pf::PasteboardItems currentSDK = util::lanternwayItems(self, currentItems(self));
-  const pf::PasteboardItems snapshotPlain = without(snapshot, snapshotSDK);
+  const pf::PasteboardItems snapshotPlain = plainItems(self, snapshot);
   const pf::PasteboardItems currentPlain = without(currentItems(self), currentSDK);
   if (currentPlain.empty() || sameSet(currentPlain, snapshotPlain)) return;
   pf::PasteboardItems restored = snapshotPlain;
@@ -113,10 +133,7 @@
               })
       .method(util::restorePasteboardSnapshot, [](Self* self, pf::Sel) { restorePasteboardSnapshot(self); })
       .method(util::pasteboardContentChanged,
-              [](Self* self, pf::Sel, const pf::Id&) {
-                if (cloistra::detail::snapshotOf(self) && currentItems(self).empty())
-                  cloistra::detail::snapshotOf(self) = pf::PasteboardItems{};
-              })
+              [](Self* self, pf::Sel, const pf::Id&) { pasteboardContentChanged(self); })
       .method(util::isLanternwayItem,
               [](Self*, pf::Sel, const pf::PasteboardItem& item) { return isLanternwayItem(item); })
       .method(util::lanternwayItems, [](Self* self, pf::Sel, const pf::PasteboardItems& items) {
